Some typed characters from the upper half of code page 437 are mistaken for special keys. `kbd_key` returns the degree sign as the code of the Left arrow and the superscript two as the code of Del. Others come back as function keys, or as the -1 and -2 that the editors keep for their own results. Typing a character must not move, delete or trigger anything. `kbd_key` should report such a character as `KEY_NONE`, like a special key without meaning. Other characters, the special keys, and End and Ctrl-B should behave as they do today.

`kbd_key` has two sources of negative numbers. A special key arrives as a 0 byte followed by a scan code, and the switch turns that scan code into a constant such as `KEY_LEFT` or `KEY_DEL`, which are small negative numbers. Any other byte, apart from 27 and 2, falls through to the last line and is returned as `static_cast<int8_t>(b)`. For a byte of 128 or more that cast also gives a negative number, and nothing keeps the two sets apart.

The overlap follows from the constants. The special keys run from `KEY_DEL` at -3 down to `KEY_F8` at -19, and `keys.h` keeps -1 and -2 for the editors' own results. Read as signed bytes, the values 237 to 255 cover exactly -19 to -1. So 19 characters of code page 437 reach the caller under a number that already means something else. The bytes 128 to 236 become -128 to -20 and collide with nothing.

Two inputs show the effect. The degree sign is byte 248, so the present code returns -8, which is `KEY_LEFT`. The superscript two is byte 253, so it returns -3, which is `KEY_DEL`. In a digit field this goes one step further, because `keypad_digit` maps `KEY_DEL` to '9', so a superscript two there can become a nine. With the new code both bytes give `KEY_NONE`, which is 0. An e with an acute accent is byte 130 and gives -126 both before and after.

I choose `KEY_NONE` because callers of `kbd_key` already have to cope with it: the present default branch returns it for a scan code without meaning, such as that of F9 or F10. The character is lost, but today it is lost as well and also acts as a key that nobody pressed. The editors probably ignore `KEY_NONE`, though how each of them treats it still has to be checked.

Returning the colliding bytes as 237 to 255 would preserve the character, but the upper half of the code page would then come back in two forms, some negative and some positive. Dropping the signed cast altogether would be more uniform, yet it would change the accented e from -126 to 130, and a caller may depend on the negative form. I do not want to alter results that are unambiguous today.

`pc_bytes_for_char` is another place where these characters could be stopped, by returning an empty vector for them. That is the wrong level. The raw byte is not ambiguous, since a special key is marked there by its leading 0, and `kbd_raw_first` reads raw bytes for prompts where any key will do. A degree sign should still answer such a prompt. Key scripts also supply bytes directly and would bypass that check. I therefore leave the function's results alone and put a short comment there that says why the byte is passed on.

Skipping the character inside `kbd_key` and reading the next one is also possible, but it changes more than the result. The call would wait for another key, and with a key script it would consume an additional entry, or end the run if none is left. Returning `KEY_NONE` keeps one call to one key, as it is for unmapped scan codes.

For the structure, I give each of the two translations its own function. `key_for_scan` takes over the switch, and `key_for_char` does the signed cast and the range check. The codes that special keys own and the check that keeps characters away from them then stand next to each other, and `kbd_key` only decides which kind of input it has. The End key stays in `kbd_key` beside Ctrl-B, because it ends the program and has no key code to return.

The lower bound of the check is a named constant set to `KEY_F8`. The function key range now derives its last scan code from `KEY_F1 - KEY_F8`, which is 7, so it still ends at 66, the same as the present `SCAN_F1 + 7`. The upper bound is `key < 0`, which includes -1 and -2 as well as the real special keys. ASCII characters are zero or more after the cast, so they never enter the range.

A test should feed bytes through a key script and pin the edges: 236 still gives -20, while 237 and 255 give `KEY_NONE`. It should also check 248 and 253, because those are the visible cases, and 130 for the unchanged negative form. The pair 0 and `SCAN_LEFT` must still give `KEY_LEFT`, F8 must give `KEY_F8`, and F9 must give `KEY_NONE`. Finally, `kbd_raw_first` should still return 248 for the degree sign, which guards the decision to leave the raw stream as it is.

@@ -1,5 +1,6 @@
 // The keyboard: the PC byte stream from the terminal or from a key script, and the
-// translation of its bytes and scan codes into key codes.
+// translation of its bytes and scan codes into key codes. A typed character never comes
+// out of kbd_key under the code of a special key.
 #include "keyboard.h"
 
 #include "console/console.h"
@@ -9,6 +10,43 @@
 #include "console/terminal.h"
 
 Keyboard keyboard_state;
+
+namespace {
+
+// The codes from here up to -1 are taken: F8 to Del are -19 to -3, and the editors keep
+// -2 and -1 for their own results.
+constexpr int16_t LOWEST_SPECIAL_KEY = KEY_F8;
+// F1 to F8 have key codes; F9 and F10 have only their scan codes.
+constexpr int SCAN_LAST_WITH_CODE = SCAN_F1 + (KEY_F1 - KEY_F8);
+
+// The key code of a special key; KEY_NONE for one without meaning.
+int16_t key_for_scan(int scan) {
+    switch (scan) {
+    case SCAN_DEL: return KEY_DEL;
+    case SCAN_UP: return KEY_UP;
+    case SCAN_INS: return KEY_INS;
+    case SCAN_RIGHT: return KEY_RIGHT;
+    case SCAN_HOME: return KEY_HOME;
+    case SCAN_LEFT: return KEY_LEFT;
+    case SCAN_PGDN: return KEY_PGDN;
+    case SCAN_DOWN: return KEY_DOWN;
+    case SCAN_PGUP: return KEY_PGUP;
+    default:
+        if (scan >= SCAN_F1 && scan <= SCAN_LAST_WITH_CODE) return static_cast<int16_t>(KEY_F1 - (scan - SCAN_F1));
+        return KEY_NONE;
+    }
+}
+
+// The key code of a typed character: its byte taken as signed, so the upper half of code
+// page 437 is negative. The bytes 237 to 255 would read as special keys or as the
+// editors' results; they have no code of their own and give KEY_NONE.
+int16_t key_for_char(int b) {
+    int16_t key = static_cast<int8_t>(b);
+    if (key >= LOWEST_SPECIAL_KEY && key < 0) return KEY_NONE;
+    return key;
+}
+
+}  // namespace
 
 void kbd_use_script(const std::vector<int>& script) {
     keyboard_state = Keyboard{};
@@ -77,23 +115,10 @@
     if (b == 2) quit_now();
     if (b == 0) {
         int scan = kbd_raw();
-        switch (scan) {
-        case SCAN_END: quit_now();
-        case SCAN_DEL: return KEY_DEL;
-        case SCAN_UP: return KEY_UP;
-        case SCAN_INS: return KEY_INS;
-        case SCAN_RIGHT: return KEY_RIGHT;
-        case SCAN_HOME: return KEY_HOME;
-        case SCAN_LEFT: return KEY_LEFT;
-        case SCAN_PGDN: return KEY_PGDN;
-        case SCAN_DOWN: return KEY_DOWN;
-        case SCAN_PGUP: return KEY_PGUP;
-        default:
-            if (scan >= SCAN_F1 && scan <= SCAN_F1 + 7) return static_cast<int16_t>(KEY_F1 - (scan - SCAN_F1));
-            return KEY_NONE;
-        }
+        if (scan == SCAN_END) quit_now();
+        return key_for_scan(scan);
     }
-    return static_cast<int8_t>(b);
+    return key_for_char(b);
 }
 
 std::vector<uint8_t> pc_bytes_for_key(TermKey key) {
@@ -125,6 +150,8 @@
     if (ch == '\n') return {13};
     if (ch == 0) return {0, 3};  // Ctrl-@, as the PC has it: a 0 alone would swallow the next key
     if (ch < 128) return {static_cast<uint8_t>(ch)};
+    // A byte that kbd_key has no code for goes out all the same: read raw it is not
+    // ambiguous, and it still answers a prompt that takes any key.
     int b = cp437_from_unicode(ch);
     if (b < 0) return {};
     return {static_cast<uint8_t>(b)};
